The frame collector fuzz target feeds host bytes in chunks of any size, but it never checks that the cutting makes no difference. If the collector lost a poll or a frame because a chunk ended in the middle of it, the target would still pass, since its closing count only sets an upper limit. We want the target to fail when the same bytes, fed one at a time or all at once, give different events, texts or positions, or a different number of dropped bytes. A serial host may split its bytes anywhere. Existing inputs must keep their meaning.

The target exists to feed the collector in arbitrary chunks, and its opening comment lists what it demands: events within their bounds, good frames that really stood in the input, and an idle collector once the line is quiet. All of these judge the events that were reported or whether the collector is idle at the end. None of them notices an event that should have been reported and was not. The closing check, goodFrames * 4 + enqs * 2 <= all.size(), is an upper bound, so reporting too little always satisfies it.

A chunk boundary is the likeliest place for such a loss. The collector has to carry its state, the collected text and the received BCC from one feed() call to the next, and an error there would show up as a missing or altered event. The target already produces those boundaries but has nothing to compare the result with. An independent parser in the target could supply the expected events, but it would duplicate the collector's rules and could share its mistakes. The collector itself is a good enough reference: what it reports should depend on the bytes and not on how they were cut.

So I record what the main run reports and then run a fresh collector over the same bytes twice, once in one-byte chunks and once in a single chunk. These are the two extremes: the first puts a boundary between every pair of neighbouring bytes, the second has none at all. Comparing both with the fuzzer's own cutting needs no extra input bytes, so the input format stays as it is and saved inputs keep their meaning.

The events cannot be compared raw, because end is an index within the chunk given to feed(). I turn it into a position in the whole input by adding the offset at which the chunk starts. In checkEvents that offset is all.size() - chunkSize, because the chunk has already been appended to all when the events are checked. Events that come from expire() belong to no chunk, so I place them at the end of the input and ignore their end value.

Dropped needs more care. The header allows its end to be either the last dropped byte or the place where the bytes were flushed, and it does not promise that stray bytes are grouped the same way under every cutting. Comparing those events one by one would demand more than is documented. I therefore compare only the total of their count fields, which still catches a stray byte that disappears or is counted twice. All other kinds are compared in order by kind, text and position.

Take the four input bytes 0x00 0x05 0x00 0x0D: a one-byte chunk with ENQ, then a one-byte chunk with CR. A correct collector reports one Enq with end 0 in the second chunk. A collector that forgot the ENQ at the boundary and reported nothing would pass the closing check today, because 0 <= 2 holds. With the comparison, the correct collector gives position 1 in the main run (1 + 0), in the one-byte replay (1 + 0) and in the single-chunk replay (0 + 1). The forgetful one reports an Enq only in the single-chunk replay, and the target aborts.

A frame behaves the same way. For the text "A" the bytes are 0x02 0x41 0x03 0x42 0x0D, and the CR is at position 4. If the input is cut after the third byte, the Frame event has end 1 in a chunk that starts at 3, which again gives 4. An empty input also works: the replay loop does not run for zero bytes, so a chunk size of zero does no harm there.

The existing checks all stay, because the comparison cannot replace them: a mistake that the collector makes under every cutting gives equal reports. The cost is two more linear passes over the input, which is small for a target of this kind. Since the file already uses std::span, it is built as C++20 at least, so defaulted equality operators are enough for the comparison.

@@ -1,7 +1,8 @@
 // libFuzzer target: the simulator's frame collector on any host bytes, fed in chunks of any size.
 // Input: each chunk is a length byte (1..64) and that many bytes. Every event must stay within its
 // documented bounds, a good frame must be a frame that really stood in the input, and after the
-// line goes quiet the collector must be idle again.
+// line goes quiet the collector must be idle again. The same bytes, fed one at a time and all at
+// once, must give the same report as the chunks of the input did.
 #include "fuzz/fuzz_check.h"
 #include "sim/frame.h"
 
@@ -10,9 +11,52 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using qsim::FrameCollector;
+
+namespace {
+
+// What a collector reported over a whole input, in a form that does not depend on the chunks.
+struct Report {
+    struct Entry {
+        FrameCollector::EventKind kind;
+        std::string text;
+        size_t end; // counted from the first byte of the input; its size for events of expire()
+
+        bool operator==(const Entry &) const = default;
+    };
+    std::vector<Entry> entries; // every event but Dropped, in order
+    size_t dropped = 0;         // bytes in Dropped events, however they were grouped
+
+    void add(const std::vector<FrameCollector::Event> &events, size_t chunkStart, bool expiry) {
+        for (const FrameCollector::Event &e : events) {
+            if (e.kind == FrameCollector::EventKind::Dropped)
+                dropped += e.count;
+            else
+                entries.push_back({e.kind, e.text, expiry ? chunkStart : chunkStart + e.end});
+        }
+    }
+    bool operator==(const Report &) const = default;
+};
+
+// Feeds the bytes to a fresh collector in chunks of chunkSize, then lets the line go quiet.
+Report Replay(std::string_view bytes, size_t chunkSize) {
+    FrameCollector collector;
+    std::vector<FrameCollector::Event> events;
+    Report report;
+    for (size_t start = 0; start < bytes.size(); start += chunkSize) {
+        collector.feed(bytes.substr(start, chunkSize), events);
+        report.add(events, start, false);
+        events.clear();
+    }
+    collector.expire(events);
+    report.add(events, bytes.size(), true);
+    return report;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FrameCollector collector;
@@ -20,6 +64,7 @@
     std::string all; // every byte fed so far
     size_t goodFrames = 0;
     size_t enqs = 0;
+    Report report;
 
     auto checkEvents = [&](size_t chunkSize, bool expiry) {
         for (const FrameCollector::Event &e : events) {
@@ -50,6 +95,8 @@
                 break;
             }
         }
+        // The chunk is already part of all.
+        report.add(events, all.size() - chunkSize, expiry);
         events.clear();
     };
 
@@ -68,5 +115,8 @@
     FUZZ_CHECK(!collector.busy());
     // Every good frame takes at least four bytes, every poll two.
     FUZZ_CHECK(goodFrames * 4 + enqs * 2 <= all.size());
+    // How the bytes were cut into chunks must not show in the report.
+    FUZZ_CHECK(Replay(all, 1) == report);
+    FUZZ_CHECK(Replay(all, all.size()) == report);
     return 0;
 }
